The tests for the delayed-message dialog and for queued entry times check the date far less closely than the time. The date box table says only whether a text is accepted, with the parsed parts compared for a single sample. Please check the parsed year, month and day for the accepted samples too, and cover month lengths in a common and a leap year, stored values with a bad date, ordering across day, month and year boundaries, an unaccepted date blocking confirmation, and shown dates coming back unchanged. A wrong date sends a message on the wrong day.

The date box table in its present form pairs a text with a flag and nothing else. The loop asks `ParseDateBox` only whether it returns a value, and it asks `TimeForm::DateAccepted` the same question. The comment below the loop admits this: the table checks acceptance only. One further sample, "2026-1-2", then has its `year`, `month` and `day` compared. That sample uses dashes and single digits, so the slash form with two-digit parts passes through this test without its parts being looked at.

The gap is easy to show with a value. Suppose the parser put the month and the day of a slash date into each other's fields after validating them. For "2026/12/16" it would return month 16 and day 12. Under the present loop `has_value()` is true, the row expects true, and the row passes. With expected parts in the row, `d->month` is 16 where 12 is wanted, and the test fails with the text of that row in the message.

I therefore want the expected parts in the table itself. An alternative is to write more single samples after the loop, each with its own `ASSERT_TRUE` and three comparisons. That costs several lines per text and leaves the same trap for the next person who adds an accepted row. With the parts in the row, an accepted text without its date fails at once, because the expected zeros cannot match a real date.

The three new members of `Case` get default values of zero. Refused rows such as {"2026/02/29", false} can then stay as they are, and a compiler that warns about missing initializers should have no reason to complain. The loop skips the comparison for a row that expects refusal, so those zeros are never compared with anything. It also skips it when the optional is empty, since reading an empty optional is undefined behaviour.

The separate "2026-1-2" sample becomes an ordinary row with 2026, 1 and 2 as its parts. All its checks survive, because the loop tests acceptance and then each field. I keep `EXPECT_EQ` for the acceptance check instead of switching to an assertion, so one wrong row still does not hide the rows after it. The old comment about acceptance goes away, because it would no longer be true.

A few refused texts are worth adding while I am in the table. "2026/12/00" covers day zero, where "2026/00/10" covers only the zero month. "2026-12/16" mixes the separators in the opposite order to "2026/12-16". "2026/1" lacks a day, and "2026/1/2/3" has one part too many. Each of them follows from the rule that the box takes a year, a month and a day with matching separators, naming a real calendar day.

Month lengths deserve a test of their own. A table of lengths with one wrong entry, say 30 for August, would slip past a handful of samples. The new test walks all twelve months of 2026 and of 2028, accepts the last day, and refuses the day after it. For February that means 2026/2/28 is accepted and 2026/2/29 refused, while 2028/2/29 is accepted and 2028/2/30 refused. The expected lengths are written out by hand, because computing them in the test would risk repeating the parser's own mistake.

Stored values come next. The list of unreadable texts in the stored-form test has one entry with a malformed date half, "x 09:05", while the others lack a half, have a bad hour, or break the layout. None has a date that is well shaped but impossible. I add "2026/02/29 09:05", "2026/13/01 09:05", a two-digit year and mixed separators. If `ParseQueuedTime` ever read the date with a looser rule than the box does, these would expose it.

On the accepting side I add a dashed date, "2026-12-16 09:05", and a leap day with one-digit month, "2028/2/29 23:59:59". `ParseQueuedTime` is declared as reading a date, blanks and a time, and it also serves the time chosen in the dialog. A date that the box accepts therefore has to be readable here as well. I rely on that declared contract, not on any detail of how the function splits its input.

For ordering, the existing check compares the last second of 2026 with a time on 2 January 2027, and it asks in one direction only. A comparison that answered true too often for dates would pass it. I add three neighbouring pairs that cross a year, a month and a day boundary. In each pair the smaller fields of the earlier time are at least as large as those of the later one, and its clock reads 23:59:59 against midnight. Any date field weighed in the wrong order shows up.

Each pair is asked both ways. For 2027/01/31 23:59:59 and 2027/02/01 00:00:00, `AtOrBefore` must give true in that order and false in reverse. A version that compared the day before the month would see 31 against 1 and answer the first question with false. Only the true direction would leave a function that always returns true unnoticed, so the false direction is needed as well.

The dialog check has the same imbalance. It sets `timeText` to "9:" and confirms that `CanConfirm()` is false, that Ok and SendToMe are refused, and that Cancel closes. No step there puts a bad text into `dateText`. If `CanConfirm()` looked at the time box alone, "9:05" beside "2026/02/29" would enable both buttons and those lines would not notice. I turn the sequence into a loop over pairs of box texts, which keeps the "9:" case and adds three bad dates beside a good time.

The loop needs one small precaution. After the first pass `answer.button` already holds Cancel, so a later Cancel press that left the answer alone would still satisfy the comparison. Setting the button to Ok just before the Cancel press makes each pass prove that the press writes its result. The lines that follow assign both boxes again before pressing SendToMe, so the texts left over from the loop do not affect them.

Finally, I add a test that opens the form as Edit Time does, with a year end, a new year's midnight and a leap day, and presses Ok without touching the boxes. The shown date must be accepted text, and the answer must equal the time the form was opened with. The samples all have zero seconds on purpose, because the time box opens without seconds and any others would be lost. Everything here concerns tests only, so no caller of these functions sees a difference.

@@ -51,16 +51,18 @@
   struct Case {
     const char* text;
     bool accepted;
+    int year = 0, month = 0, day = 0;  // left at zero, and not compared, in refused rows
   };
   // The year needs exactly four digits and both separators must match, so "2026/12-16" fails. Days
   // follow the Gregorian leap rule: 29 February exists in 2000, divisible by 400, but not in 1900.
   const Case cases[] = {
-      {"2026/12/16", true},
-      {"2026/1/2", true},
-      {"2026-12-16", true},
-      {"2024/02/29", true},
-      {" 2026/12/16 ", true},
-      {"2000/02/29", true},
+      {"2026/12/16", true, 2026, 12, 16},
+      {"2026/1/2", true, 2026, 1, 2},
+      {"2026-12-16", true, 2026, 12, 16},
+      {"2026-1-2", true, 2026, 1, 2},
+      {"2024/02/29", true, 2024, 2, 29},
+      {" 2026/12/16 ", true, 2026, 12, 16},
+      {"2000/02/29", true, 2000, 2, 29},
       {"2026/02/29", false},
       {"1900/02/29", false},
       {"2026/13/01", false},
@@ -76,17 +78,40 @@
       {"0999/01/01", false},
       {"20261/01/01", false},
       {"2026/1/2x", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseDateBox(c.text).has_value(), c.accepted) << '"' << c.text << '"';
+      {"2026/12/00", false},
+      {"2026-12/16", false},
+      {"2026/1", false},
+      {"2026/1/2/3", false},
+  };
+  for (const Case& c : cases) {
+    const auto d = ParseDateBox(c.text);
+    EXPECT_EQ(d.has_value(), c.accepted) << '"' << c.text << '"';
     EXPECT_EQ(TimeForm::DateAccepted(c.text), c.accepted) << c.text;
-  }
-  // The table checks acceptance only; this checks that each part lands in its own field.
-  const auto d = ParseDateBox("2026-1-2");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->year, 2026);
-  EXPECT_EQ(d->month, 1);
-  EXPECT_EQ(d->day, 2);
+    if (!d || !c.accepted) continue;
+    EXPECT_EQ(d->year, c.year) << c.text;
+    EXPECT_EQ(d->month, c.month) << c.text;
+    EXPECT_EQ(d->day, c.day) << c.text;
+  }
+}
+
+// Each month takes its last day and refuses the one after it, in a common and in a leap year.
+TEST(QueuedTimeTest, DateBoxMonthLengths) {
+  struct Case {
+    int year;
+    int lastDay[12];
+  };
+  const Case cases[] = {
+      {2026, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2028, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = c.lastDay[month - 1];
+      const std::string prefix = std::to_string(c.year) + "/" + std::to_string(month) + "/";
+      EXPECT_TRUE(ParseDateBox(prefix + std::to_string(last)).has_value()) << prefix << last;
+      EXPECT_FALSE(ParseDateBox(prefix + std::to_string(last + 1)).has_value()) << prefix << last + 1;
+    }
+  }
 }
 
 // A stored value needs date and time with a space between them; either half alone, a "T" separator
@@ -95,8 +120,12 @@
   EXPECT_EQ(ParseQueuedTime("2026/12/16 09:05:03"), (LocalDateTime{2026, 12, 16, 9, 5, 3}));
   EXPECT_EQ(ParseQueuedTime("2026/12/16 09:05"), (LocalDateTime{2026, 12, 16, 9, 5, 0}));
   EXPECT_EQ(ParseQueuedTime("2026/12/16  9:05 PM"), (LocalDateTime{2026, 12, 16, 21, 5, 0}));
+  // The date half follows the date box: dashes read, a day outside the calendar does not.
+  EXPECT_EQ(ParseQueuedTime("2026-12-16 09:05"), (LocalDateTime{2026, 12, 16, 9, 5, 0}));
+  EXPECT_EQ(ParseQueuedTime("2028/2/29 23:59:59"), (LocalDateTime{2028, 2, 29, 23, 59, 59}));
   for (const char* bad : {"", "2026/12/16", "09:05", "2026/12/16 25:00", "x 09:05",
-                          "2026/12/16 09:05 extra", "2026/12/16T09:05"})
+                          "2026/12/16 09:05 extra", "2026/12/16T09:05", "2026/02/29 09:05",
+                          "2026/13/01 09:05", "26/12/16 09:05", "2026/12-16 09:05"})
     EXPECT_FALSE(ParseQueuedTime(bad).has_value()) << bad;
 }
 
@@ -112,6 +141,16 @@
   // Larger units decide first: 03:05:00 is later than 03:04:05 although its seconds are smaller.
   EXPECT_FALSE(AtOrBefore(LocalDateTime{2027, 1, 2, 3, 5, 0}, t));
   EXPECT_TRUE(AtOrBefore(LocalDateTime{2026, 12, 31, 23, 59, 59}, t));
+  // One second apart across a year, a month and a day: the larger unit decides in both directions.
+  const LocalDateTime ordered[][2] = {
+      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+      {{2027, 1, 31, 23, 59, 59}, {2027, 2, 1, 0, 0, 0}},
+      {{2027, 1, 1, 23, 59, 59}, {2027, 1, 2, 0, 0, 0}},
+  };
+  for (const auto& pair : ordered) {
+    EXPECT_TRUE(AtOrBefore(pair[0], pair[1])) << DateBoxText(pair[1]);
+    EXPECT_FALSE(AtOrBefore(pair[1], pair[0])) << DateBoxText(pair[1]);
+  }
 }
 
 TEST(TimeFormTest, OpensWithTheTimeAndConfirmsOnlyAcceptedText) {
@@ -127,12 +166,19 @@
 
   // Unfinished text blocks both confirming buttons, while Cancel still closes because it needs no
   // valid time.
-  form.timeText = "9:";
-  EXPECT_FALSE(form.CanConfirm());
-  EXPECT_FALSE(form.Press(TimeButton::Ok, answer));
-  EXPECT_FALSE(form.Press(TimeButton::SendToMe, answer));
-  ASSERT_TRUE(form.Press(TimeButton::Cancel, answer));
-  EXPECT_EQ(answer.button, TimeButton::Cancel);
+  // The first pair has only the time wrong, the others only the date.
+  const char* const blocked[][2] = {
+      {"9:", "2026/12/16"}, {"9:05", ""}, {"9:05", "2026/02/29"}, {"9:05", "2026/12-16"}};
+  for (const auto& boxes : blocked) {
+    form.timeText = boxes[0];
+    form.dateText = boxes[1];
+    EXPECT_FALSE(form.CanConfirm()) << boxes[1];
+    EXPECT_FALSE(form.Press(TimeButton::Ok, answer)) << boxes[1];
+    EXPECT_FALSE(form.Press(TimeButton::SendToMe, answer)) << boxes[1];
+    answer.button = TimeButton::Ok;  // so that Cancel has to replace it in each pass
+    ASSERT_TRUE(form.Press(TimeButton::Cancel, answer)) << boxes[1];
+    EXPECT_EQ(answer.button, TimeButton::Cancel) << boxes[1];
+  }
 
   // Seconds typed by hand are kept, unlike those lost when the box is first filled.
   form.timeText = "17:30:15";
@@ -140,6 +186,20 @@
   ASSERT_TRUE(form.Press(TimeButton::SendToMe, answer));
   EXPECT_EQ(answer.button, TimeButton::SendToMe);
   EXPECT_EQ(answer.when, (LocalDateTime{2027, 2, 3, 17, 30, 15}));
+}
+
+// The date shown on opening is itself accepted text, and Ok on untouched boxes gives the same day
+// back. The seconds are zero because the time box opens without them.
+TEST(TimeFormTest, ShownDateComesBackUnchanged) {
+  const LocalDateTime times[] = {
+      {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 0, 0}, {2028, 2, 29, 12, 30, 0}};
+  for (const LocalDateTime& shown : times) {
+    const TimeForm form(TimeRequest{shown, true});
+    EXPECT_TRUE(TimeForm::DateAccepted(form.dateText)) << form.dateText;
+    TimeAnswer answer;
+    ASSERT_TRUE(form.Press(TimeButton::Ok, answer)) << form.dateText;
+    EXPECT_EQ(answer.when, shown) << form.dateText;
+  }
 }
 
 TEST(TimeFormTest, ClosingRule) {
